The benchmark times unticking one value of the multi-value panel filter and checks that its rows leave, but never ticks that value again. Please time and report that return step as well, and fail the run if the full list does not come back, since users undo a choice as often as they make one.

The multi-value part ends once the rows of one unticked value are gone. The last check there is `frame.GetRecordCount() < allTicked`, and then filter 205 is taken off the frame. The way back is neither timed nor checked, so a filter that keeps hiding the rows of a value ticked again would still end in "all checks held". This direction is worth its own figure because ticking the last missing value is a special case: `RebuildViews` drops the user's choice when every value is ticked, whereas a single unticked value is kept as a choice.

I put the new step straight after the existing check, while the filter is still bound and exactly one value is out. It sets the tick of item 1, rebuilds the dictionary's views, calls `FiltersChanged` and repaints the viewport, all inside the timed span. Reloading the result would also bring the rows back, but it would measure the load rather than the filter change. Calling `CheckAll` would hide whether the one tick is honoured. The step gets the same 100 ms target as unticking, because both re-filter the same result and repaint the list. As with the other figures, the time is only reported and does not affect the exit code.

The check has to be equality with `allTicked`, not merely a larger count than before, because a partial return is also a fault. Suppose `allTicked` is 50000 and the unticked value holds 10 rows. The present check sees 49990 < 50000 and the run ends there. With the new step, a count of 50000 passes, while a count stuck at 49990 makes `held` false, so the program prints "A CHECK FAILED" and returns 1. The untick check must still read its count before the value is ticked again, so the order of the two matters.

The opening comment lists the targets and the conditions for exit code 1, so it has to name the new step in both places. Anyone comparing saved output will notice one extra line, "ticking it again", after the unticking figure. This program is itself the test, so what it pins down is the full row count after the tick returns.

@@ -8,10 +8,11 @@
 // result <= 1 s; the sums of a select-all <= 50 ms; a keystroke in a
 // free-text filter (re-filter and repaint) <= 50 ms; on a column of 5,000
 // distinct values, opening the value picker of a multi-value panel filter
-// <= 200 ms and unticking one value (re-filter and repaint) <= 100 ms. The
-// figures are reported, not judged: the program exits 1 only when a check
-// fails (the free-text filter shows no row, or unticking a value does not
-// take its rows out).
+// <= 200 ms and unticking one value or ticking it again (re-filter and
+// repaint) <= 100 ms each. The figures are reported, not judged: the program
+// exits 1 only when a check fails (the free-text filter shows no row,
+// unticking a value does not take its rows out, or ticking it again does not
+// bring every row back).
 //
 //   QT_QPA_PLATFORM=offscreen bench_select_result_frame_filters [rows]
 #include "bench/SelectAnswerServer.h"
@@ -168,6 +169,16 @@
   std::printf("%-52s %8.1f ms (target 100 ms), rows shown %d\n", "unticking one value", unticking,
               frame.GetRecordCount());
   held = held && frame.GetRecordCount() < allTicked;
+  // The way back: with every value ticked again the whole list returns.
+  timer.restart();
+  multi.Dict().Items()[1].Checked = true;
+  multi.Dict().RebuildViews();
+  frame.FiltersChanged();
+  frame.List->viewport()->repaint();
+  const double ticking = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  std::printf("%-52s %8.1f ms (target 100 ms), rows shown %d\n", "ticking it again", ticking,
+              frame.GetRecordCount());
+  held = held && frame.GetRecordCount() == allTicked;
   frame.RemoveFilter(205);
   Network::SetDirectServer(nullptr);
   std::printf(held ? "all checks held\n" : "A CHECK FAILED\n");
